The channel selection window can be resized, but its controls only fit while it stays fairly large. In a narrow window OK and Cancel slide over the two tick buttons and the search field runs off the right edge. In a low window the channel list shrinks to nothing under a heading that keeps its full height. The controls should stay separate and reachable down to a work area 316 pixels wide. When the height runs short, the list should take precedence over the title and explanation, which may disappear. Where today's arrangement fits and leaves the list 60 pixels or more, it must stay as it is.

FormCreate sizes the window through SetWorkSize, and the window is meant to be resized, so LayoutWindow has to cope with whatever work area it gets. Today it has one arrangement. The bar and the foot are single rows with fixed left positions for all but OK and Cancel, and on the panel, apart from the heading and the gradients, only the search field and the list stretch. That works near the initial size and breaks down as the window shrinks.

The foot fails first. btnAll starts at Margin + 74, which is 90, and btnNone starts at 200 and ends at 300. btnOK is placed from the right edge, at width - 226. The two groups touch at a width of 526, and below that btnOK lies over btnNone. btnOK is created later than btnNone, so it is on top and probably takes the clicks in the shared area.

The bar fails next. ediSearch starts at 395 and is never narrower than 60 pixels, so it needs a width of 471 to keep its right margin. Below that it runs towards the edge and then past it, because the minimum of 60 protects the field's width but not its visibility.

Height has a similar problem. The list gets the work height minus 156, which is made up of the 60 pixels down to the bar, the bar's 36, the foot's 44 and 16 for the gaps. At a work height of 200 that leaves 44 pixels, and at 150 the result is -6. Meanwhile the heading keeps its 56 pixels, although the list is the reason the window exists.

The simplest alternative is a minimum window size. The base window converts between outer size and work area and does its own sizing, so a minimum set from this dialog would have to account for the skin's frame and could trigger another resize from inside the layout. Whether the base window already enforces some lower limit still has to be checked. Adapting the arrangement works either way and leaves the user free to choose the size.

I also considered shrinking the buttons and fields in proportion. That would clip translated captions, which have no room to spare at 100 pixels. Moving half of a row onto a second row keeps every button at full size, so I choose that.

The bar and the foot each decide for themselves whether they need a second row. The bar wraps below 471 and the foot below 526, both derived from the constants that place the controls, so the thresholds follow if a position changes. Between 471 and 525 only the foot has two rows. In the wrapped bar the search label moves under the group label and the field starts at 110, under the group list. In the wrapped foot the tick buttons stay in the upper row, while OK and Cancel keep their distance from the right edge in the lower one.

The height check comes after those two decisions, because the row counts determine what is left for the list. If the list would get less than 60 pixels with the heading in place, the heading is hidden and the bar moves to the top. I choose 60 because the channel box's default row height is 38, so anything less shows barely more than one channel. The list therefore jumps by 60 pixels at the threshold, which is better than keeping a heading above an unusable list.

I put the arithmetic into one function that takes the width and height and returns the positions. LayoutWindow then only applies them. The group label, the group list and the search label get their positions in the constructor today. As their row can now move, the layout has to place them too, and the constructor gives them only a size.

At the initial work area of 570 by 469, the present code gives the search field 570 - 395 - 16 = 159 pixels, puts btnOK at 344 and makes the list 313 high from 104. The new code takes the one-row branch for both bar and foot and keeps the heading, since 313 is well above 60. The formulas then reduce to the same numbers, so a window of ordinary size looks the same as today.

At 400 by 300 the difference shows. Today the search field spans 395 to 455 on a panel 400 wide, so 5 pixels of it are visible, and btnOK covers 174 to 274, across parts of both tick buttons. With the new arrangement the bar is 72 high and the foot 79. The list would get 73 pixels, so the heading stays. The search field sits at 110, 103 and is 274 wide. The tick buttons are at 230 from the top, and OK and Cancel at 265, clear of them.

At 570 by 200 both rows fit in width, but the list would get only 44 pixels. The heading is hidden, the bar starts at 0, and the list begins at 44 and is 104 high. At a height of 150 it still gets 54 pixels instead of a negative height. I limit the height at 0 so that an even lower window gives an empty rectangle rather than one with a negative height.

Visibility needs some care. LayoutWindow sets it in both directions on every pass, so enlarging the window brings the title and the explanation back, and an early pass with a tiny work rectangle does no lasting harm. The label texts are untouched while hidden. A minimized window still returns before any of this, so it keeps its last arrangement. The two upper tick buttons end at 300, so 316 is the narrowest width that leaves them their right margin.

A test should pin the boundaries with SetWorkSize. At widths 526 and 525 it should check that the buttons do not intersect, and that the second case has OK below btnNone. At 471 and 470 it should check that the search field stays inside its right margin. With a width of 570, heights 216 and 215 should show and hide the heading. Going back to the initial size should restore the heading and the original rectangles, because a layout that depends on its previous state would fail exactly there.

@@ -5,10 +5,16 @@
  * shows, while the ticks are kept by the box apart from that. An empty result is passed on as a
  * null list, and Cancel leaves the caller's list alone. Channels, groups, settings and country
  * names come from MarkServices, and the dialog copes with each of them being absent.
+ *
+ * The window can be sized freely. In a narrow one the bar with group and search and the foot with
+ * the buttons take a second row, and in a low one the heading makes room for the channel list.
  */
 #include "recording/markdialogs/frm_small_channel_selection.h"
 
 #include <algorithm>
+
+#include <QPoint>
+#include <QRect>
 
 #include "foundation/listings/ch_setup.h"
 #include "foundation/settings/user.h"
@@ -27,9 +33,24 @@
 namespace qv {
 namespace {
 
-// LayoutWindow stacks the window from these: the head from 0 to 56, the bar from 60 to 96, a line
-// of 2 pixels below it, and the foot along the bottom edge.
-constexpr int HeadHeight = 56, BarTop = 60, BarHeight = 36, FootHeight = 44, Margin = 16;
+// PlacesFor stacks the window from these: the head from 0 to 56, a gap, the bar with one or two
+// rows, a line of 2 pixels below it, the list, and the foot along the bottom edge. A second row
+// makes the foot higher by FootRow, which is a button and the gap above it.
+constexpr int HeadHeight = 56, HeadGap = 4, BarRow = 36, FootHeight = 44, FootRow = 35, Margin = 16;
+// Free space above and below the list.
+constexpr int ListGap = 8;
+// The head is shown only while it leaves the list this height.
+constexpr int MinListHeight = 60;
+constexpr int ButtonWidth = 100, ButtonHeight = 25, ButtonGap = 10;
+// The bar from left to right: the group list, then the label and the field of the search. In a
+// second row the search field starts below the group list.
+constexpr int GroupsLeft = 110, GroupsWidth = 200, SearchLabelLeft = 330, SearchLeft = 395;
+constexpr int MinFieldWidth = 60;
+// btnAll, to the right of labSel.
+constexpr int TickButtonsLeft = Margin + 74;
+// The smallest widths at which the bar (471) and the foot (526) fit in one row.
+constexpr int OneRowBarWidth = SearchLeft + MinFieldWidth + Margin;
+constexpr int OneRowFootWidth = TickButtonsLeft + 4 * ButtonWidth + 2 * ButtonGap + Margin;
 // Logo, number, name and alternate name in two lines.
 constexpr std::uint32_t BoxStyle = 258;
 
@@ -39,10 +60,60 @@
   return gradient;
 }
 
+// Where the controls go on the work panel. Points are for controls that keep their size.
+struct TPlaces {
+  bool ShowHead = true;
+  QRect Bar, List, Foot;
+  QRect Groups, Search;
+  QPoint GroupsLabel, SearchLabel, TickLabel;
+  QPoint All, None, Ok, Cancel;
+};
+
+// The arrangement depends on the size alone, not on the one before, so enlarging the window
+// always brings back what shrinking it took away.
+TPlaces PlacesFor(int Width, int Height) {
+  const bool oneRowBar = Width >= OneRowBarWidth;
+  const bool oneRowFoot = Width >= OneRowFootWidth;
+  const int barHeight = oneRowBar ? BarRow : 2 * BarRow;
+  const int footHeight = oneRowFoot ? FootHeight : FootHeight + FootRow;
+  const int footTop = Height - footHeight;
+
+  TPlaces places;
+  // What the list gets without the head. With a height of 200 and single rows this is 104, and the
+  // head would leave 44 of it, so the head goes.
+  const int roomForList = footTop - barHeight - 2 * ListGap;
+  places.ShowHead = roomForList - HeadHeight - HeadGap >= MinListHeight;
+  const int barTop = places.ShowHead ? HeadHeight + HeadGap : 0;
+  places.Bar = QRect(0, barTop, Width, barHeight);
+  places.Foot = QRect(0, footTop, Width, footHeight);
+  places.List = QRect(Margin, barTop + barHeight + ListGap, Width - 2 * Margin, std::max(0, roomForList - barTop));
+
+  places.GroupsLabel = QPoint(Margin, barTop + 9);
+  places.Groups =
+      QRect(GroupsLeft, barTop + 6, std::clamp(Width - GroupsLeft - Margin, MinFieldWidth, GroupsWidth), 24);
+  // The search field takes the width that is left: a width of 600 gives 600 - 395 - 16 = 189 in
+  // the single row, and a width of 400 gives 400 - 110 - 16 = 274 in the second one.
+  const int searchTop = oneRowBar ? barTop : barTop + BarRow;
+  const int searchLeft = oneRowBar ? SearchLeft : GroupsLeft;
+  places.SearchLabel = QPoint(oneRowBar ? SearchLabelLeft : Margin, searchTop + 9);
+  places.Search = QRect(searchLeft, searchTop + 7, std::max(MinFieldWidth, Width - searchLeft - Margin), 22);
+
+  // Centres the buttons in a foot of one row: (44 - 25) / 2 puts them 9 pixels below its top. In
+  // two rows OK and Cancel go below the tick buttons.
+  const int tickTop = footTop + (FootHeight - ButtonHeight) / 2;
+  const int closeTop = oneRowFoot ? tickTop : tickTop + FootRow;
+  places.TickLabel = QPoint(Margin, tickTop + 4);
+  places.All = QPoint(TickButtonsLeft, tickTop);
+  places.None = QPoint(TickButtonsLeft + ButtonWidth + ButtonGap, tickTop);
+  places.Cancel = QPoint(Width - Margin - ButtonWidth, closeTop);
+  places.Ok = QPoint(Width - Margin - 2 * ButtonWidth - ButtonGap, closeTop);
+  return places;
+}
+
 }  // namespace
 
 // Controls created here at 0, 0 or without a geometry get their place in LayoutWindow, as it
-// depends on the window size. Label1, boxGroups and labSearch keep the positions given here.
+// depends on the window size. labExplTitel and labExpl keep the positions given here.
 TfrmSmallChannelSelection::TfrmSmallChannelSelection(QWidget* Parent) : TfrmStandardWin(Parent) {
   setObjectName("frmSmallChannelSelection");
   SetTag(114140000);
@@ -55,22 +126,22 @@
   labExplTitel = NewDialogLabel(pnlWork, "labExplTitel", 0, {Margin, 6, WorkWidth - 2 * Margin, 22});
   labExplTitel->setFont(ToQFont(TFont{.Height = -16, .Style = fsBold}));
   labExpl = NewDialogLabel(pnlWork, "labExpl", 0, {Margin, 30, WorkWidth - 2 * Margin, 20});
-  Label1 = NewDialogLabel(pnlWork, "Label1", 114140002, {Margin, BarTop + 9, 90, 18});
+  Label1 = NewDialogLabel(pnlWork, "Label1", 114140002, {0, 0, 90, 18});
   boxGroups = new TEnhComboBox(pnlWork);
   boxGroups->setObjectName("boxGroups");
-  boxGroups->setGeometry(110, BarTop + 6, 200, 24);
+  boxGroups->setGeometry(0, 0, GroupsWidth, 24);
   boxGroups->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   boxGroups->setToolTip(QStringLiteral("...Programmgruppe auwählen"));
-  labSearch = NewDialogLabel(pnlWork, "labSearch", 114140030, {330, BarTop + 9, 60, 18});
+  labSearch = NewDialogLabel(pnlWork, "labSearch", 114140030, {0, 0, 60, 18});
   ediSearch = new QLineEdit(pnlWork);
   ediSearch->setObjectName("ediSearch");
   ChannelBoxAll = new TChannelBox(pnlWork);
   ChannelBoxAll->setObjectName("ChannelBoxAll");
   labSel = NewDialogLabel(pnlWork, "labSel", 114140002, {Margin, 0, 70, 18});
-  btnAll = NewDialogButton(pnlWork, "btnAll", 114300110, {0, 0, 100, 25});
-  btnNone = NewDialogButton(pnlWork, "btnNone", 114300120, {0, 0, 100, 25});
-  btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {0, 0, 100, 25});
-  btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {0, 0, 100, 25});
+  btnAll = NewDialogButton(pnlWork, "btnAll", 114300110, {0, 0, ButtonWidth, ButtonHeight});
+  btnNone = NewDialogButton(pnlWork, "btnNone", 114300120, {0, 0, ButtonWidth, ButtonHeight});
+  btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {0, 0, ButtonWidth, ButtonHeight});
+  btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {0, 0, ButtonWidth, ButtonHeight});
 
   // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
   // filling the list in code does not switch groups halfway through.
@@ -108,28 +179,30 @@
   if (WindowState() == TWindowState::wsMinimized) return;
   const TWorkRect& work = WorkRect();
   pnlWork->setGeometry(work.Left, work.Top, work.Width, work.Height);
-  const int width = work.Width, height = work.Height;
-  const int footTop = height - FootHeight;
+  const int width = work.Width;
+  const TPlaces places = PlacesFor(width, work.Height);
+  // Set on every pass in both directions, so the heading comes back when the window grows.
+  GradientDesign->setVisible(places.ShowHead);
+  labExplTitel->setVisible(places.ShowHead);
+  labExpl->setVisible(places.ShowHead);
   GradientDesign->setGeometry(0, 0, width, HeadHeight);
-  Gradient2->setGeometry(0, BarTop, width, BarHeight);
-  Gradient3->setGeometry(0, footTop, width, FootHeight);
-  Gradient4->setGeometry(0, footTop - 2, width, 2);
-  Gradient7->setGeometry(0, BarTop + BarHeight, width, 2);
   labExplTitel->resize(width - 2 * Margin, labExplTitel->height());
   labExpl->resize(width - 2 * Margin, labExpl->height());
-  // The search field takes the width that is left but at least 60 pixels: a width of 600 gives 600
-  // - 395 - 16 = 189.
-  ediSearch->setGeometry(395, BarTop + 7, std::max(60, width - 395 - Margin), 22);
-  // Leaves 8 pixels free above and below the list. With a work height of 500 the foot begins at
-  // 456, so the list starts at 104, is 456 - 60 - 36 - 16 = 344 high and ends at 448.
-  ChannelBoxAll->setGeometry(Margin, BarTop + BarHeight + 8, width - 2 * Margin, footTop - BarTop - BarHeight - 16);
-  // Centres buttons 25 high in the foot: (44 - 25) / 2 puts them 9 pixels below its top.
-  const int buttonTop = footTop + (FootHeight - 25) / 2;
-  labSel->move(Margin, buttonTop + 4);
-  btnAll->move(Margin + 74, buttonTop);
-  btnNone->move(Margin + 184, buttonTop);
-  btnCancel->move(width - Margin - 100, buttonTop);
-  btnOK->move(width - Margin - 210, buttonTop);
+  // The bar and the foot with the lines that part them from the list.
+  Gradient2->setGeometry(places.Bar);
+  Gradient7->setGeometry(0, places.Bar.y() + places.Bar.height(), width, 2);
+  Gradient3->setGeometry(places.Foot);
+  Gradient4->setGeometry(0, places.Foot.y() - 2, width, 2);
+  Label1->move(places.GroupsLabel);
+  boxGroups->setGeometry(places.Groups);
+  labSearch->move(places.SearchLabel);
+  ediSearch->setGeometry(places.Search);
+  ChannelBoxAll->setGeometry(places.List);
+  labSel->move(places.TickLabel);
+  btnAll->move(places.All);
+  btnNone->move(places.None);
+  btnOK->move(places.Ok);
+  btnCancel->move(places.Cancel);
 }
 
 void TfrmSmallChannelSelection::ApplyLanguage() {
